The compile-cost scan decides what each keyword is and then throws part of that answer away. `break`, `and`, `or`, `then`, `return` and `in` come back as `Word::kOther`, so their text is compared again afterwards, and the rule for when an and/or chain ends sits in one long condition apart from the keyword handling. Ordinary names are also tried against the whole keyword table. Please have each word classified once, with everything a keyword does to the counts readable in one place. The resulting estimates must stay exactly the same for every text.

The scan exists to be cheap, because the sandbox runs it on a text in order to charge for loading that text. Names and keywords make up much of ordinary code, so the path that handles them should be short and easy to follow. Today `name()` is neither. It classifies a word with `word()`, handles identifiers inline, runs a switch over keywords, and then goes back to the raw text to decide things that the classification should already have settled.

The cause is `Word::kOther`. Ten keywords share it: `in`, `and`, `or`, `not`, `nil`, `true`, `false`, `then`, `return` and `break`. They do not behave alike. `break` adds to `settles`, `and` and `or` lengthen the current chain, `then`, `return` and `in` end the chain, and the remaining four leave it alone. Since the enum cannot express those differences, the end of `name()` has to recover them by comparing strings.

The keyword `not` shows the cost. The table loop finds it and returns `kOther`, and the switch does nothing with it. The code after the switch then compares the text with "break", "and", "or", "then", "return", "break" again and "in", seven comparisons in all, to conclude that nothing happens. A plain `end` that does not close a function still goes through the first three of those comparisons before `kind != Word::kOther` is enough to clear the chain.

Identifiers pay in a different way. The table has 22 entries, and a name of 2 to 8 characters whose first character lies between 'a' and 'w' is tested against the first letter of each one. For `player` no entry matches, yet the loop still visits all 22. Most words in a script are names rather than keywords, so this unsuccessful search is probably the common case.

I want the enum to say what each keyword does to the scan. `break` gets `kBreak`, and `and` and `or` share `kAndOr`. `then`, `in` and `return` share `kBoundary`, because their only effect is to end the chain, and `not`, `nil`, `true` and `false` share `kOperand`, because they have no effect on it. With those four values `kOther` has no members left and goes away. I prefer grouping by effect to one value per keyword, since separate values for `then` and `in` would only lead to identical cases.

For the lookup I replace the table with a switch on the first letter. No first letter is shared by more than three keywords: 'e' has `end`, `else` and `elseif`, and 'f' has `for`, `function` and `false`. A name such as `player` then falls to the default without any string comparison, and `result` is compared with `return` and `repeat` only. Sorting the table and searching it by halves would also work, but it would still compare text for names that share no first letter with any keyword.

The length check stays, since it rejects single letters and long names before the switch. The old test that the first character lies between 'a' and 'w' becomes unnecessary, because any character outside the cases reaches the default and gives `kName`. Capitalised names, names starting with an underscore and names starting with 'x' are therefore treated as before.

`name()` then only reads the word, counts its bytes and tokens, and hands it on. Identifiers go to a function that switches on `expect_`, and keywords go to one that switches on the `Word`. The present if/else chain over `expect_` has a final `else` that covers both `kUse` and `kLabelEnd`. I list both by name, so that a state added later draws a compiler warning where that warning is enabled, instead of silently counting as a variable use.

The order inside the identifier path matters a little. `constant(text)` has to run first and for every identifier, attributes and fields included, because it feeds a filter whose answer depends on what it has seen before. For a label, `lookups` has to be increased before the label itself is counted, or each label would be compared with itself. I keep both orders as they are.

In the keyword function the chain rule becomes the normal way out: a case that leaves the chain alone returns, and every other case breaks and reaches a single `chain() = 0`. `kOperand` returns at once, and `kAndOr` returns after adding to `jumps`. The early return for an `end` that closes a function already has this form, and its comment should now say that the chain of the surrounding expression goes on too.

The reset has to stay after the switch instead of moving to its start. `function`, `end` and `until` open or close blocks, and that probably changes which level `chain()` refers to. Clearing the chain first could wipe the count of the enclosing expression when a function appears inside an and/or chain. Doing it last, on the same conditions as today, avoids the question entirely.

Take `x = a and not b or c`. Today the `=` clears the chain, `and` makes it 1 and adds 1 to `jumps`, `not` changes nothing, and `or` makes it 2 and adds 2, so `jumps` ends at 3. With the new classes `and` and `or` are `kAndOr` and `not` is `kOperand`, and the same steps again give 3. If `then` follows, it is `kBoundary` and clears the chain, as its string comparison does now.

For `while ok do break break end`, `text == "break"` sends both breaks to the loop's counter. The first adds 0 to `settles` and raises `breaks` to 1, and the second adds 1, so the loop contributes 1. The `kBreak` case runs the same expression, so the sum is the same. A `break` outside any loop still gets a null pointer and adds nothing, and in both versions it clears the chain afterwards.

Nothing changes for callers, and the prices keep the meaning they were measured with. The risk is a keyword placed in the wrong group, so a test should scan a short text for each of the 22 keywords and pin `jumps`, `settles`, `uses` and `lookups`. It should include near misses such as `ending`, `nott` and `In`, which must count as names. An and/or chain with a function body in the middle is worth pinning as well, because it is the case that depends on the early return.

@@ -53,25 +53,45 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-enum class Word { kName, kLocal, kFunction, kEnd, kIf, kElse, kDo, kWhile, kFor, kRepeat, kUntil, kGoto, kOther };
+// The keywords, told apart by what they do to the scan. kBoundary is one that only ends an
+// expression or begins the next; kOperand stands within an expression and changes nothing.
+enum class Word {
+    kName, kLocal, kFunction, kEnd, kIf, kElse, kDo, kWhile, kFor, kRepeat, kUntil, kGoto, kBreak,
+    kAndOr, kBoundary, kOperand,
+};
 
 Word word(std::string_view w) {
-    struct Entry {
-        std::string_view text;
-        Word word;
-    };
-    static constexpr Entry kWords[] = {
-        {"local", Word::kLocal},   {"function", Word::kFunction}, {"end", Word::kEnd},     {"if", Word::kIf},
-        {"elseif", Word::kElse},   {"else", Word::kElse},         {"do", Word::kDo},       {"while", Word::kWhile},
-        {"for", Word::kFor},       {"repeat", Word::kRepeat},     {"until", Word::kUntil}, {"goto", Word::kGoto},
-        {"in", Word::kOther},      {"and", Word::kOther},         {"or", Word::kOther},    {"not", Word::kOther},
-        {"nil", Word::kOther},     {"true", Word::kOther},        {"false", Word::kOther}, {"then", Word::kOther},
-        {"return", Word::kOther},  {"break", Word::kOther},
-    };
-    // Every keyword is 2 to 8 lower-case letters.
-    if (w.size() < 2 || w.size() > 8 || w[0] < 'a' || w[0] > 'w') return Word::kName;
-    for (const Entry& e : kWords)
-        if (e.text[0] == w[0] && e.text == w) return e.word;
+    // Every keyword is 2 to 8 lower-case letters, and at most three share their first: most names
+    // are told from all of them by that letter or by one or two comparisons.
+    if (w.size() < 2 || w.size() > 8) return Word::kName;
+    switch (w[0]) {
+        case 'a': return w == "and" ? Word::kAndOr : Word::kName;
+        case 'b': return w == "break" ? Word::kBreak : Word::kName;
+        case 'd': return w == "do" ? Word::kDo : Word::kName;
+        case 'e':
+            if (w == "end") return Word::kEnd;
+            return w == "else" || w == "elseif" ? Word::kElse : Word::kName;
+        case 'f':
+            if (w == "function") return Word::kFunction;
+            if (w == "for") return Word::kFor;
+            return w == "false" ? Word::kOperand : Word::kName;
+        case 'g': return w == "goto" ? Word::kGoto : Word::kName;
+        case 'i':
+            if (w == "if") return Word::kIf;
+            return w == "in" ? Word::kBoundary : Word::kName;
+        case 'l': return w == "local" ? Word::kLocal : Word::kName;
+        case 'n': return w == "nil" || w == "not" ? Word::kOperand : Word::kName;
+        case 'o': return w == "or" ? Word::kAndOr : Word::kName;
+        case 'r':
+            if (w == "return") return Word::kBoundary;
+            return w == "repeat" ? Word::kRepeat : Word::kName;
+        case 't':
+            if (w == "then") return Word::kBoundary;
+            return w == "true" ? Word::kOperand : Word::kName;
+        case 'u': return w == "until" ? Word::kUntil : Word::kName;
+        case 'w': return w == "while" ? Word::kWhile : Word::kName;
+        default: break;
+    }
     return Word::kName;
 }
 
@@ -323,6 +343,7 @@
         return stands_for;
     }
 
+    // A word of the text, an identifier or a keyword: classified here, once.
     void name() {
         std::size_t end = p_ + 1;
         while (end < s_.size() && is_name_char(static_cast<unsigned char>(s_[end]))) ++end;
@@ -334,26 +355,36 @@
         ++w_.tokens;
         ++w_.words;
         const Word kind = word(text);
-        if (kind == Word::kName) {
-            w_.constants += constant(text);
-            if (expect_ == Expect::kLocals || expect_ == Expect::kParameters) {
-                ++active_;
-            } else if (expect_ == Expect::kAttribute) {
-                // `const` or `close`
-            } else if (expect_ == Expect::kLabel) {
+        if (kind == Word::kName) identifier(text);
+        else keyword(kind);
+    }
+
+    // A name that is no keyword: what is expected here tells whether it is declared or looked up.
+    void identifier(std::string_view text) {
+        w_.constants += constant(text);
+        switch (expect_) {
+            case Expect::kLocals:
+            case Expect::kParameters: ++active_; break;
+            case Expect::kAttribute: break;  // `const` or `close`
+            case Expect::kLabel:
                 // Matched against the function's labels, and resolving the pending gotos.
                 w_.lookups += labels() + gotos();
                 ++labels();
                 expect_ = Expect::kLabelEnd;
-            } else if (expect_ == Expect::kField) {
-                expect_ = Expect::kUse;
-            } else {
+                break;
+            case Expect::kField: expect_ = Expect::kUse; break;
+            case Expect::kUse:
+            case Expect::kLabelEnd:
                 // A global is looked up through every scope, then _ENV is.
                 ++w_.uses;
                 w_.lookups += 2 * (active_ + upvalues_);
-            }
-            return;
-        }
+                break;
+        }
+    }
+
+    // A keyword: the blocks it opens or closes, the jumps it adds, and whether the and/or chain
+    // it stands in goes on (the cases that return) or ends (those that break).
+    void keyword(Word kind) {
         const Expect expected = expect_;
         expect_ = Expect::kUse;
         switch (kind) {
@@ -397,7 +428,7 @@
                 break;
             case Word::kEnd:
             case Word::kUntil:
-                // The end of a function goes on with the expression it may stand in.
+                // The end of a function goes on with the expression it may stand in, and its chain.
                 if (close()) return;
                 break;
             case Word::kGoto:
@@ -406,15 +437,19 @@
                 w_.lookups += labels();
                 w_.settles += gotos()++;
                 break;
-            case Word::kName:
-            case Word::kOther: break;
-        }
-        // A break is a goto settled where its loop's block closes, as the gotos above.
-        if (text == "break") {
-            if (Block* loop = innermost_loop()) w_.settles += loop->breaks++;
-        }
-        if (text == "and" || text == "or") w_.jumps += ++chain();
-        else if (kind != Word::kOther || text == "then" || text == "return" || text == "break" || text == "in") chain() = 0;
+            case Word::kBreak:
+                // A break is a goto settled where its loop's block closes, as the gotos above.
+                if (Block* loop = innermost_loop()) w_.settles += loop->breaks++;
+                break;
+            case Word::kAndOr:
+                // Its jump is added to the end of the list of those before it in the chain.
+                w_.jumps += ++chain();
+                return;
+            case Word::kOperand: return;
+            case Word::kBoundary:
+            case Word::kName: break;
+        }
+        chain() = 0;
     }
 
     void punctuation(unsigned char c) {
